The serialised and NVMe read rebuilds each spell out when to fall back to sector recovery, and the serialised one starts it from two separate branches. State that rule once for both paths, so they cannot drift apart, with behaviour unchanged.

Once the survivor reads have arrived, TV_ReadRebuildDoneRead and TV_ReadRebuildDoneReadNVMe answer the same question: can the missing data be XORed, or must the stripe go through sector recovery? The serialised step answers it in three consecutive tests. A TV_BadMembers count of 2 or more starts TV_StartSectorRecovery, a set ErrorReported schedules TV_ReadRebuildDoneXor, and TV_IOC_REPAIR_PENDING together with TV_ParityUntrusted starts the same recovery with an identical body. The NVMe step writes the rule as one compound condition. A reader has to work out that the two forms agree, and a change to one could easily miss the other.

I put the rule into a predicate in the anonymous namespace, next to TV_BadMembers, and both steps ask it. Simply copying the NVMe condition into the serialised step would remove the repeated branch but leave two copies of the rule. Merging the whole steps goes too far, because the serialised one schedules its callback and starts a different recovery function. The comment explaining why untrusted parity is not used moves to the predicate, so it now covers both paths.

The order of the tests is the delicate part. ErrorReported must not suppress recovery when two members lack data, but it must suppress the untrusted-parity case. With a bad count of 2 and ErrorReported set to 1, the present serialised code starts recovery at its first test; the predicate returns true on the count, so recovery still starts. With a bad count of 1, ErrorReported set to 1, a pending repair and untrusted parity, the present code reaches the ErrorReported branch and schedules TV_ReadRebuildDoneXor. The predicate returns false there, and the same branch follows. TV_ParityUntrusted is still called only when the earlier conditions let it through.

A test should pin down those two combinations on both paths, plus a bad count of 1 with ErrorReported at 0, a pending repair and untrusted parity, which must start recovery. The same case without a pending repair must not. No caller needs to change, since the entry points and their results stay as they are.

@@ -93,6 +93,14 @@
   return bad;
 }
 
+// Whether the rebuild goes a sector at a time: two or more members are without data, or a member
+// could not read its range over parity that may not match its data. What that member still gives
+// is then kept, and nothing is made from that parity alone.
+bool TV_NeedsSectorRecovery(const TV_IOC* read) {
+  if (TV_BadMembers(read) >= 2) return true;
+  return !read->ErrorReported && (read->Flags & TV_IOC_REPAIR_PENDING) && TV_ParityUntrusted(read);
+}
+
 // Prints a survivor read that failed; its element error is the generic path's business.
 void TV_NoteFailedSurvivor(const TV_IOC* member, const char* message) {
   if ((member->Flags & TV_IOC_MEMBER_MISSING) || member->Status == TV_STATUS_SUCCESS) return;
@@ -243,7 +251,7 @@
   TV_NoteFailedSurvivor(member, TV_REBUILD_READ_FAIL);
   if (!TV_ParityArrive(member)) return;
   TV_IOC* read = member->pParent;
-  if (TV_BadMembers(read) >= 2) {
+  if (TV_NeedsSectorRecovery(read)) {
     read->Callback = TV_ReadRebuildDoneXor;
     TV_StartSectorRecovery(read);
     return;
@@ -251,13 +259,6 @@
   if (read->ErrorReported) {
     read->Callback = TV_ReadRebuildDoneXor;
     TV_ScheduleCallback(read);
-    return;
-  }
-  // A member that could not read its range, over parity that may not match its data, is read again
-  // a sector at a time: what it still gives is kept, and nothing is made from that parity alone.
-  if ((read->Flags & TV_IOC_REPAIR_PENDING) && TV_ParityUntrusted(read)) {
-    read->Callback = TV_ReadRebuildDoneXor;
-    TV_StartSectorRecovery(read);
     return;
   }
   TV_IOC* failed = read->ChildIocs[read->ParityFailedMember];
@@ -382,8 +383,7 @@
   TV_NoteFailedSurvivor(member, TV_REBUILD_READ_FAIL_NVME);
   if (!TV_ParityArriveNVMe(member)) return;
   TV_IOC* read = member->pParent;
-  if (TV_BadMembers(read) >= 2 ||
-      (!read->ErrorReported && (read->Flags & TV_IOC_REPAIR_PENDING) && TV_ParityUntrusted(read))) {
+  if (TV_NeedsSectorRecovery(read)) {
     read->Callback = TV_ReadRebuildDoneXorNVMe;
     TV_StartSectorRecoveryNVMe(read);
     return;
